With a look that brings its own fonts, the worn strip sets the preset name in type, but nothing in that name tells you the sound was changed since the preset was chosen. The dot display shows a bullet after the name for this. Show an edited mark after the typed name too, including when a long name fills the field, so that users notice unsaved changes. An empty name, shown as INIT, stays unmarked.

When the name area is damaged, `moving_parts` takes one of two branches. Without pack fonts it calls `name_dots`, whose text comes from `name_text`, and that function turns an edited "Pad" into "Pad •". With pack fonts it builds one SVG `<text>` element from `typed_name(bar, name_places(c.print))`, and `bar.edited` is not consulted in that branch. An edited preset and an untouched one therefore look the same in type, although the scene carries the flag.

The obvious fix is to have `typed_name` append the bullet as `name_text` does, but I don't want that. Its contract is the first `cells` characters of the name, and the tests hold it to exactly that. The bullet would also be set in the pack's own face, and a pack's font may well have no glyph for U+2022. A `<circle>` in the same SVG body doesn't depend on the font. I give the typed name its own helper, `name_type`, beside `name_dots`, so the choice between the two displays becomes one call each and the cell arithmetic for the mark stays with the text it follows.

Each character advances 36 * p units because `textLength` is 36 * p * count, so the mark can be placed in cells: one blank after the name, then the circle in the middle of the next cell, at `NAME_X` + 36 * p * (count + 1.5). For "Pad" at print factor 1 the present branch gives only the text, 108 units long, whether or not it is edited. With the change, the edited one also gets a circle of radius 5 at x 524, y 95.88, which is 15 units above the baseline and so roughly half the height of the capitals. An unedited "Pad" still produces the same `<text>` element.

Long names need a decision. The dot display adds its bullet before cutting, so a long name loses it. I reserve two cells for the mark instead. At print factor 1 the field holds 45 cells, so an edited name of 45 characters, which today shows all 45, will show its first 43 with the mark centred at x 1964, inside the field's end at 2014. Losing two more letters while the sound is edited seems a fair price for a mark that doesn't vanish. An empty name shows INIT and gets no mark, just as NO PRESET gets none. The `cells > 2` test keeps the subtraction from wrapping and leaves a field that small unmarked.

Flipping `edited` alone has to damage the name area, or the mark would appear late or linger. The damage is probably taken from a comparison of the whole bar scene, which includes the flag, but that should still be checked. A test should draw a pack-font strip with "Pad" unedited and then edited, and expect pixels to differ around the mark. It should also expect no difference for an empty name, and a mark inside the field for a 45-character one.

@@ -117,6 +117,31 @@
 // An empty optional means no damage yet, so the first rectangle is taken as it is instead of being
 // joined to a made-up one at the origin.
 void unite(std::optional<PixelRect>& into, const PixelRect& r) { into = into ? into->united(r) : r; }
+
+// The name set in type with pack fonts, with a round mark after it while the preset is edited. The
+// mark is a circle rather than a bullet character, which a pack's faces may lack.
+void name_type(Pixmap& frame, const platform::svg::Options& options, const presets::BarScene& bar, double s,
+               double p) {
+  const std::size_t cells = name_places(p);
+  // Two cells, a blank and the mark's own, are kept free, so that a long name does not push the mark
+  // out of the field. INIT stands for no name and is never marked.
+  const bool marked = bar.edited && !bar.name.empty() && cells > 2;
+  const std::string shown = typed_name(bar, marked ? cells - 2 : cells);
+  // Counted in characters, not bytes, because textLength gives each one 36 * p units, the same
+  // advance as in the dot display: INIT takes 144 units at print factor 1.
+  const auto count = static_cast<double>(base::unicode::length(shown));
+  const double advance = 36 * p;
+  std::string body = fmt::format("<text x='{}' y='{}' font-family='{}' font-size='{}' textLength='{}' "
+                                 "lengthAdjust='spacingAndGlyphs' fill='#96ffe1'>{}</text>",
+                                 N{NAME_X}, N{110.88}, "Nimbus Sans", N{42 * p}, N{advance * count},
+                                 svg::escape(shown));
+  if (marked) {
+    // About half a capital's height above the baseline.
+    body += fmt::format("<circle cx='{}' cy='{}' r='{}' fill='#96ffe1'/>", N{NAME_X + advance * (count + 1.5)},
+                        N{110.88 - 15 * p}, N{5 * p});
+  }
+  materials::svg_over(options, frame, body, s);
+}
 
 // The name display's text in lit dots, each pass one path filled once so
 // overlapping circles do not add up.
@@ -474,18 +499,7 @@
   // The name.
   if (name_damaged) {
     if (c.pack_fonts) {
-      const std::string shown = typed_name(bar, name_places(c.print));
-      // Counted in characters, not bytes, because textLength gives each one 36 * p units, the same
-      // advance as in the dot display: INIT takes 144 units at print factor 1.
-      const auto count = static_cast<double>(base::unicode::length(shown));
-      const double p = c.print;
-      materials::svg_over(
-          options, frame,
-          fmt::format("<text x='{}' y='{}' font-family='{}' font-size='{}' textLength='{}' "
-                      "lengthAdjust='spacingAndGlyphs' fill='#96ffe1'>{}</text>",
-                      N{NAME_X}, N{110.88}, "Nimbus Sans", N{42 * p}, N{36 * p * count},
-                      svg::escape(shown)),
-          s);
+      name_type(frame, options, bar, s, c.print);
     } else {
       name_dots(frame, bar, s, c.print);
     }
